The tests for the teacher's settings dialogs check that a bad value brings up a message, but they don't check that it is not stored. A plausible speed, grade rule or daily goal that was refused on screen and still written to the database would pass, because the next accepted setting hides it. The tests should show that after a refusal the class keeps exactly what it had. They should cover plausible speeds and daily minutes below and above their limits, and a 及格 that asks more than 良好 in speed or in accuracy. A refused rule or goal should also leave its dialog open.

Three places test a refusal: the plausible speed in 可疑成绩, the rule in 等级标准 and the goal in 每日目标. Each enters a bad value, then stores something valid over the same class, and checks the text of the message box only after that. The stored values are never read between the refusal and that next store, so the tests pin the message but not its effect. For a teacher, the effect matters more than the message.

The daily goal shows the gap most clearly. `goals` is read before the refused call, when it is `|20|85 三年级二班|5|90`. The call with 0 minutes follows, and then the class goes back to the school's goal. Suppose the dialog shows its message and stores 0 minutes anyway. The last entry of `sources` is still 本班有自己的目标, because 0 and 90 would also be the class's own goal. The final table is still `|20|85`, because the last call removes the class's row. Under the present lines every comparison passes. If the table is read right after that refusal, the same fault gives `|20|85 三年级二班|0|90`, and the comparison with 5 minutes fails.

The plausible speed has the same weakness. The loop sets 5 and then 60, and the label and edit are read only after 60. A stored 5 would be overwritten, and the final text 老师设定的速度 60 would be right either way. I therefore separate the refused values from the accepted one. After each refusal I choose the class again, so that the dialog shows what the class has now, and I note label 1004. It must still say that the class follows its school year's default. If a refused speed had been stored, the label would say that the teacher set it.

I compare only the label there, not the speed edit. What the edit holds after a refusal is a matter of convenience for the person typing, and this test has no reason to fix it. The label says where the speed comes from, which is the fact that a wrong store would change. Reading the table directly would also work, but it would tie this test to a storage layout that it does not otherwise mention.

The message in that test gives the limits as 10 to 400, yet only 5 is tried. I add 401, so that both sides of the range are covered by the same loop. The two refusals put the same text in boxes 1 and 2, because box 0 is the question about confirming the result. The queue of answers gets one more `IDOK` to match. The daily goal's message names 1 to 240, so 241 joins 0 there for the same reason.

For the grade rules, the `stored` lambda already reads the table, so I call it inside the driver after the refusal. At that point the table should hold only the school's row, `|111|60|25|85`. A refused class rule that was stored would add a second row for the class. Today the valid rule that follows would replace that row before anyone looks. I call `SettleWorker()` before reading, because a store wrongly sent to the session's worker might otherwise finish only after the check.

The present bad rule breaks the order by speed alone: 及格 asks 25 where 良好 asks 20. A rule can also be out of order by accuracy while its speeds are fine, so I add one with 及格 at speed 10 and accuracy 92 against 良好 at 20 and 90. `Grades::Problem` is documented to refuse any grade that asks less than the one below it, so this rule must be refused too. I check that the dialog stays open and that nothing is stored, but I do not fix the wording for this second case. `bRefusedStaysOpen` combines both presses, so that the second result cannot hide a failure of the first.

In the daily goal test the result of `Press` is thrown away, although the comment there says the dialog is refused and then cancelled. I collect it in a list beside `sources`. The expected values are open for the two refused goals and closed for the three accepted ones. The helper cannot simply return this value, because it contains a `QVERIFY`, which returns without a value on failure.

I considered testing only `DailyGoal::Problem` and `Grades::Problem`, which would be shorter. That would prove that the rules recognise a bad value, but not that the dialogs obey the answer. The fault I want to catch lies between the message and the store, so the checks have to go through the live dialogs and look at what is kept.

The existing checks keep their expected values. The list of sources only gains one entry for the additional refused goal, and that entry also says that the class has its own goal. The query for the goals moves into a small lambda, so that the reads before and after the refusals use the same order and can be compared as the same text. The plausible speed part still depends on a server, because that test skips a database file.

@@ -374,9 +374,10 @@
         };
         QCOMPARE(scoreType(), u"中文测试 可疑"_s);
 
-        platform.AnswerBoxes({IDYES, IDOK});
+        platform.AnswerBoxes({IDYES, IDOK, IDOK});
         Rows before, after;
         QString defaults, set;
+        QStringList afterRefusal;
         Drive<CDoubtsDlg>(platform, [&](CDoubtsDlg* dlg) {
             before = ListOf(dlg->m_listResults).cells;
             dlg->m_listResults->selectRow(0);
@@ -385,10 +386,16 @@
             ChooseAndWait(dlg, 1003, dlg->m_comboClass->findData(cls));
             defaults = dlg->GetDlgItemText(1004) + u' ' + dlg->m_editChinese->text() + u' ' +
                        dlg->m_editOthers->text();
-            for (const QString& chinese : {u"5"_s, u"60"_s}) {
-                dlg->m_editChinese->setText(chinese);
+            // Below and above the bounds: refused, and the class, chosen
+            // again, still has its year's default.
+            for (const QString& refused : {u"5"_s, u"401"_s}) {
+                dlg->m_editChinese->setText(refused);
                 ClickAndWait(dlg, 1007);
+                ChooseAndWait(dlg, 1003, dlg->m_comboClass->findData(cls));
+                afterRefusal.append(dlg->GetDlgItemText(1004));
             }
+            dlg->m_editChinese->setText(u"60"_s);
+            ClickAndWait(dlg, 1007);
             set = dlg->GetDlgItemText(1004) + u' ' + dlg->m_editChinese->text();
         });
         OpenDoubts(CSession::Instance());
@@ -398,7 +405,10 @@
         QVERIFY(after.isEmpty());
         QCOMPARE(defaults, u"一年级;按年级的默认速度 30 120"_s);
         QCOMPARE(set, u"一年级;老师设定的速度 60"_s);
-        QCOMPARE(platform.boxes.value(1).text, u"中文的可信速度应为 10 到 400 之间的数。"_s);
+        for (const int box : {1, 2})
+            QCOMPARE(platform.boxes.value(box).text,
+                     u"中文的可信速度应为 10 到 400 之间的数。"_s);
+        QCOMPARE(afterRefusal, QStringList(2, u"一年级;按年级的默认速度"_s));
         // Confirmed, it is marked no more.
         QCOMPARE(scoreType(), u"中文测试"_s);
     }
@@ -522,18 +532,28 @@
         QCOMPARE(schoolDefault, u"全校用程序的默认标准。 50 95 35 90 20 85"_s);
         QCOMPARE(english, u"速度至少(WPM) 全校用程序的默认标准。 40 95 30 90 20 85"_s);
         QCOMPARE(stored(), (QStringList{u"|111|60|25|85"_s}));
-        // The class's own: first out of order, then kept.
+        // The class's own: first out of order, by the speed and then by the
+        // accuracy, which stores nothing; then kept.
+        QStringList afterRefusal;
         Drive<CGradeRulesDlg>(platform, [&](CGradeRulesDlg* dlg) {
             ChooseAndWait(dlg, 1001, dlg->m_comboClass->findData(ClassA));
             classFollows = shown(dlg);
             Fill(dlg, Edits(edits, {u"30"_s, u"95"_s, u"20"_s, u"90"_s, u"25"_s, u"80"_s}));
             bRefusedStaysOpen = Press(dlg, 1);
+            SettleWorker();
+            afterRefusal = stored();
+            Fill(dlg, Edits(edits, {u"30"_s, u"95"_s, u"20"_s, u"90"_s, u"10"_s, u"92"_s}));
+            bRefusedStaysOpen = Press(dlg, 1) && bRefusedStaysOpen;
+            SettleWorker();
+            afterRefusal += stored();
             Fill(dlg, Edits(edits, {u"30"_s, u"95"_s, u"20"_s, u"90"_s, u"10"_s, u"80"_s}));
             Press(dlg, 1);
         });
         CGradeRulesDlg(CSession::Instance()).DoModal();
         QCOMPARE(classFollows, u"本班用全校的标准。 60 95 40 90 25 85"_s);
         QVERIFY(bRefusedStaysOpen);
+        // The school's rule alone, after each refusal.
+        QCOMPARE(afterRefusal, QStringList(2, u"|111|60|25|85"_s));
         QCOMPARE(platform.boxes.value(0).text, u"及格的要求不能高于良好的要求。"_s);
         QCOMPARE(stored(), (QStringList{u"|111|60|25|85"_s, ClassA + u"|111|30|10|80"_s}));
         QCOMPARE(GradeStore::Load(*m_pDatabase->Admin()).For(u"五年级二班"_s, 111).bars[2].nSpeed,
@@ -639,6 +659,7 @@
         LogInTeacher(*m_pDatabase);
         CScriptedPlatform platform;
         QStringList sources;
+        QList<bool> stayedOpen; // after OK
         const auto set = [&](int classIndex, const QString& minutes, const QString& accuracy) {
             Drive<CDailyGoalDlg>(platform, [&](CDailyGoalDlg* dlg) {
                 dlg->m_comboClass->setCurrentIndex(classIndex);
@@ -648,23 +669,33 @@
                     dlg->ClickButton(1005); // 恢复默认
                 else
                     Fill(dlg, {{1003, minutes}, {1004, accuracy}});
-                Press(dlg, 1);
+                stayedOpen.append(Press(dlg, 1));
             });
             QVERIFY(CReportCommands(CSession::Instance()).OnCmdMsg(ID_TEACHING_DAILY_GOAL));
         };
         set(0, u"20"_s, u"85"_s); // the school's
         set(1, u"5"_s, u"90"_s);  // 三年级二班's own
-        const QString goals = SelectRows(db, u"SELECT * FROM daily_goal ORDER BY 1"_s).join(u' ');
+        const auto kept = [db] {
+            return SelectRows(db, u"SELECT * FROM daily_goal ORDER BY 1"_s).join(u' ');
+        };
+        const QString goals = kept();
         QCOMPARE(DailyGoal::LoadProgress(*db, Pupil, ClassA, today).Text(),
                  u"今日目标:练习 5 分钟,正确率不低于 90%。今天已练 5.0 分钟,正确率 100%,"
                  "目标达到了!已连续 2 天达到目标。"_s);
-        platform.AnswerBoxes({IDOK});
-        set(1, u"0"_s, u"90"_s); // refused, then cancelled
-        set(1, {}, {});          // back to the school's
+        platform.AnswerBoxes({IDOK, IDOK});
+        // Below and above the bounds: refused, then cancelled.
+        set(1, u"0"_s, u"90"_s);
+        set(1, u"241"_s, u"90"_s);
+        const QString afterRefusal = kept();
+        set(1, {}, {}); // back to the school's
         QCOMPARE(sources, (QStringList{u"全校用程序的默认目标。"_s, u"本班用全校的目标。"_s,
-                                       u"本班有自己的目标。"_s, u"本班有自己的目标。"_s}));
+                                       u"本班有自己的目标。"_s, u"本班有自己的目标。"_s,
+                                       u"本班有自己的目标。"_s}));
+        QCOMPARE(stayedOpen, (QList<bool>{false, false, true, true, false}));
         QCOMPARE(goals, u"|20|85 三年级二班|5|90"_s);
-        QCOMPARE(platform.boxes.value(0).text, u"每天练习的分钟数应为 1 到 240。"_s);
+        QCOMPARE(afterRefusal, goals);
+        for (const int box : {0, 1})
+            QCOMPARE(platform.boxes.value(box).text, u"每天练习的分钟数应为 1 到 240。"_s);
         QCOMPARE(SelectRows(db, u"SELECT * FROM daily_goal"_s), QStringList{u"|20|85"_s});
     }
 
